The tests of the depth sorts say that whole records are moved, yet they compare only ids and paths, and every other field of their records holds its default. A sort that mixed up owners, sizes or hashes would still pass. The larger in-place case also takes its expected order from the engine's own copying sort, so a mistake shared by both goes unseen, and a result of the wrong length can be indexed past its end. The sort tests should catch misplaced fields, verify the order independently and fail cleanly on a wrong length.

The sort test builds its records with `at`, which fills `file_path` and `file_id` and leaves everything else as the `FileInfo` constructor sets it. The comment above the in-place loop says that paths are compared as well as ids to show that whole records were moved. That conclusion does not follow. Two fields out of more than a dozen are compared, and the remaining ones are identical in every record, so no comparison of them could reveal anything anyway.

This matters most for `sortShallowestFirstInPlace`. It rearranges records where they are, and the test's own comment speaks of records moved around cycles. A record that is moved from keeps its numbers and hashes but loses its texts, as the comment in `FileInfo` states. An in-place routine that gets one step of a cycle wrong could therefore leave numbers from one record beside texts from another, which is exactly the kind of damage a depth sort must not do.

A second weakness is the source of the expected order. In the loop over `in` and `many`, `want` is produced by `FileSyncUtil::sortShallowestFirst`, and the in-place result is compared with that. The check proves that two engine routines agree, not that either is right. They probably share the way they measure depth, so a mistake there would move both results together. The four records of `in` are also checked against literal ids, but the forty records of `many` have no such anchor.

A concrete case shows the gap. The paths in `many` have between 2 and 6 separators. Suppose the engine treated 5 and 6 separators as the same depth. Records 2 and 4 have 6 and 5 separators, so both sorts would put 2 before 4, because that is their input order. The present loop sees equal ids and equal paths in `v` and `want`, and it passes. The four records of `in` do not help, since none of them has more than 4 separators.

With an expectation reckoned in the test, the same fault is caught. The first 24 positions hold the records with 2, 3 and 4 separators, eight of each. The record with id 4 must come next, at index 24, followed by 9, 14 and so on, before the record with id 2 appears. An engine that merged the two depths would deliver id 2 at index 24, and the comparison would fail for both the copying and the in-place sort.

The third weakness is small but real. `EXPECT_EQ(ids(v), ids(want))` does not stop the test, and the loop after it runs to `v.size()` while it indexes `want`. If the copying sort ever returned fewer records than it was given, the loop would read past the end of `want`. A test should report such a result as a failure, not run into undefined behaviour while it is reporting it. The lengths therefore have to be compared first, with a check that ends the comparison.

For the records I want a second builder, `filled`, next to `at`. It gives every field a value derived from the id. For the record `/s/d/A` with id 4, the owner becomes `owner4`, the parent id 1004 and the size 2004, where `at` leaves the owner empty and the parent id at -1. The one-byte fields get separate ranges of 40 values each, so the ids 0 to 39 used here give distinct values that also fit in a `uint8_t`.

Some of those one-byte values are not ones a real record would hold, such as 44 for `shared`. I accept that, because the ordering is declared as depending only on the separators of the normalised path, so the sorts have no reason to interpret the area or the type. Realistic values would be worse for this purpose: with only 0 and 1 for `type`, half of all mixed-up pairs would look correct.

I keep `at` rather than extending it. It is still the right tool for the pairwise depth comparisons, where only the path plays a part, and for the stale record with id 99 that a sort has to clear from the destination. Its comment has to change, though, since it says that path and id are the two fields these tests look at, and that stops being true for the sort test.

The comparison itself belongs in one helper, `expectSameRecords`, because the vector overloads, the in-place sort and the list overload all need it. `FileInfo` declares no equality operator, so the helper compares field by field, which also names the field that differs when a check fails. Comparing raw memory is not an option with `std::string` members. Each use passes a short label, and the trace gives the position, so a failure inside the helper still points at the sort that caused it.

For the expected order I use `std::stable_sort` over the count of "/" in the path, in a helper called `byDepth`. Writing out forty literal ids would also be independent, but nobody could verify such a list at a glance. Counting characters is only valid because every path in this test is already in normalised form, with no trailing or doubled separator. The engine has to handle the general case, and the helper's comment should state that limit so that nobody feeds it other paths.

The literal expectations stay. For `in`, shallowest first still has to give ids 1, 2, 4, 3 and deepest first 3, 2, 4, 1. They tie `byDepth` to something a reader can verify by hand, because the helper's result is compared with the same output. Once the helper takes a direction, it costs almost nothing to run `sortDeepestFirst` over `many` as well, so the larger interleaved set covers both directions.

The list overload of `sortShallowestFirst` needs the same treatment, because it is a separate routine with its own way of filling a destination, and today only its ids are examined. Converting `listOut` to a vector, as the existing id check already does, lets the same helper serve it. The overload for plain path texts needs nothing, since its result is already compared in full.

All of this should hold with the engine as it stands, because the sorts are described as stable, and copies of a record carry every field. The change stays within the test: no engine routine is affected. I also include the standard headers for the algorithms, lists, strings and vectors used here directly, because `std::stable_sort` and `std::count` need `<algorithm>`, and relying on another header to supply it would be fragile.

@@ -1,4 +1,9 @@
 // Depth ordering, the engine's notice text and the size limit from orva.ini.
+#include <algorithm>
+#include <list>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine_env.h"
@@ -8,7 +13,34 @@
 
 namespace {
 
-// A record with only a path and an id, the two fields these tests look at.
+// A record with every field set from its id. For ids 0 to 39 no two records share a value in any
+// field, so a field that ends up in another record is noticed. The sorts only carry these values.
+FileInfo filled(const std::string& path, int64_t id) {
+  const std::string n = std::to_string(id);
+  FileInfo f;
+  f.file_path = path;
+  f.file_id = id;
+  f.parent_id = 1000 + id;
+  f.size = 2000 + id;
+  f.mtime = 3000 + id;
+  f.shared = static_cast<uint8_t>(40 + id);
+  f.type = static_cast<uint8_t>(80 + id);
+  f.scan = static_cast<uint8_t>(120 + id);
+  f.changed = static_cast<uint8_t>(160 + id);
+  f.owner = "owner" + n;
+  f.name = "name" + n;
+  f.attribute = "attribute" + n;
+  f.tag = "tag" + n;
+  f.authority = "authority" + n;
+  f.status = "status" + n;
+  f.owner_name = "owner_name" + n;
+  FileInfo::setHash(f.hash_old, "old" + n);
+  FileInfo::setHash(f.hash_new, "new" + n);
+  return f;
+}
+
+// A record with only a path and an id: enough for the depth comparisons and for a stale record in
+// a destination.
 FileInfo at(const std::string& path, int64_t id) {
   FileInfo f;
   f.file_path = path;
@@ -20,6 +52,43 @@
   std::vector<int64_t> out;
   for (const FileInfo& f : v) out.push_back(f.file_id);
   return out;
+}
+
+// The order a depth sort must give, reckoned without the engine: by the number of "/" in the path,
+// records of one depth in the order they had. Only for paths already in normalised form.
+std::vector<FileInfo> byDepth(std::vector<FileInfo> records, bool deepestFirst) {
+  const auto depth = [](const FileInfo& f) { return std::count(f.file_path.begin(), f.file_path.end(), '/'); };
+  std::stable_sort(records.begin(), records.end(), [&](const FileInfo& a, const FileInfo& b) {
+    return deepestFirst ? depth(a) > depth(b) : depth(a) < depth(b);
+  });
+  return records;
+}
+
+// The same records in the same order, every field compared. Lists of different lengths are not
+// compared any further.
+void expectSameRecords(const char* what, const std::vector<FileInfo>& got, const std::vector<FileInfo>& want) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(std::string(what) + ", position " + std::to_string(i));
+    EXPECT_EQ(got[i].file_id, want[i].file_id);
+    EXPECT_EQ(got[i].file_path, want[i].file_path);
+    EXPECT_EQ(got[i].parent_id, want[i].parent_id);
+    EXPECT_EQ(got[i].size, want[i].size);
+    EXPECT_EQ(got[i].mtime, want[i].mtime);
+    EXPECT_EQ(got[i].shared, want[i].shared);
+    EXPECT_EQ(got[i].type, want[i].type);
+    EXPECT_EQ(got[i].scan, want[i].scan);
+    EXPECT_EQ(got[i].changed, want[i].changed);
+    EXPECT_EQ(got[i].owner, want[i].owner);
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].attribute, want[i].attribute);
+    EXPECT_EQ(got[i].tag, want[i].tag);
+    EXPECT_EQ(got[i].authority, want[i].authority);
+    EXPECT_EQ(got[i].status, want[i].status);
+    EXPECT_EQ(got[i].owner_name, want[i].owner_name);
+    EXPECT_STREQ(got[i].hash_old, want[i].hash_old);
+    EXPECT_STREQ(got[i].hash_new, want[i].hash_new);
+  }
 }
 
 // Each case is checked against five comparisons: UTF-8 paths, wide paths, file records and option
@@ -60,12 +129,15 @@
 // never appears, and the input is left as it was.
 TEST(Ordering, SortsAreStableCopiesIntoAnEmptiedDestination) {
   // B and A share a depth and keep their order either way.
-  const std::vector<FileInfo> in = {at("/s/d/B", 2), at("/s/d/e/f", 3), at("/s/d", 1), at("/s/d/A", 4)};
+  const std::vector<FileInfo> in = {filled("/s/d/B", 2), filled("/s/d/e/f", 3), filled("/s/d", 1),
+                                    filled("/s/d/A", 4)};
   std::vector<FileInfo> out = {at("/old", 99)};
   FileSyncUtil::sortShallowestFirst(out, in);
   EXPECT_EQ(ids(out), (std::vector<int64_t>{1, 2, 4, 3}));
+  expectSameRecords("shallowest first", out, byDepth(in, false));
   FileSyncUtil::sortDeepestFirst(out, in);
   EXPECT_EQ(ids(out), (std::vector<int64_t>{3, 2, 4, 1}));
+  expectSameRecords("deepest first", out, byDepth(in, true));
   EXPECT_EQ(ids(in), (std::vector<int64_t>{2, 3, 1, 4}));
 
   // In place: the same order, records moved around cycles of every length.
@@ -75,17 +147,21 @@
   for (int i = 0; i < 40; ++i) {
     std::string path = "/s";
     for (int d = 0; d < (i * 7) % 5; ++d) path += "/d";
-    many.push_back(at(path + "/n" + std::to_string(i), i));
-  }
-  // v is a fresh copy on each iteration, so in and many stay untouched. The copy sort provides the
-  // expected order, and the paths are compared as well as the ids to show that whole records were
-  // moved.
+    many.push_back(filled(path + "/n" + std::to_string(i), i));
+  }
+  // v is a fresh copy on each iteration, so in and many stay untouched. The expected order does not
+  // come from the engine: the copy sorts and the in-place sort are all held to byDepth, and every
+  // field is compared to show that whole records were moved.
   for (std::vector<FileInfo> v : {in, many}) {
-    std::vector<FileInfo> want;
-    FileSyncUtil::sortShallowestFirst(want, v);
+    const std::vector<FileInfo> want = byDepth(v, false);
+    std::vector<FileInfo> copied;
+    FileSyncUtil::sortShallowestFirst(copied, v);
+    expectSameRecords("copy, shallowest first", copied, want);
+    FileSyncUtil::sortDeepestFirst(copied, v);
+    expectSameRecords("copy, deepest first", copied, byDepth(v, true));
     FileSyncUtil::sortShallowestFirstInPlace(v);
     EXPECT_EQ(ids(v), ids(want));
-    for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i].file_path, want[i].file_path);
+    expectSameRecords("in place", v, want);
   }
 
   std::list<FileInfo> listOut = {at("/old", 99)};
@@ -93,6 +169,7 @@
   // overload.
   FileSyncUtil::sortShallowestFirst(std::list<FileInfo>(in.begin(), in.end()), listOut);
   EXPECT_EQ(ids(std::vector<FileInfo>(listOut.begin(), listOut.end())), (std::vector<int64_t>{1, 2, 4, 3}));
+  expectSameRecords("list", std::vector<FileInfo>(listOut.begin(), listOut.end()), byDepth(in, false));
 
   std::list<std::string> paths = {"/s/B", "/s/A", "/s/x/y", "/s"}, sorted = {"stale"};
   FileSyncUtil::sortPathsDeepestFirst(paths, sorted);
